Once the user has dragged a resizable side panel to a new size, the only way back to its default size is to drag the edge again and judge the position by eye. Double-clicking the panel's inner edge should return the panel to its default size, within its limits, and report the panel as resized if the size changes. A single press should still start a drag.

At present any primary press within 3 points of the inner edge does one thing: it overwrites `drag` with the pointer position, the current size and `active = true`. A second press shortly after the first is treated the same way, so nothing distinguishes a double click from two separate drags. `PanelDrag` holds no time, so the information needed to tell them apart is missing. The remembered size therefore stays in force until the user drags the edge by hand, and hitting the exact default that way is a matter of luck.

The state belongs in `PanelDrag`, because it is already stored per panel and already holds the position of the last press in `start_pointer`. I only need to add the time of that press. An optional fits better than a sentinel number, since a panel that has never been pressed simply has no time. The clock is `ctx.input_time_now()`, the frame clock that the window layer sets, so a test can control it. For the reset I prefer removing the stored float over storing `default_size`. `side_panel_size` falls back to the default when nothing is remembered and clamps it, so the limits are applied in one place, and a default that changes later takes effect for a panel that has been reset.

Take a left panel whose region starts at x 0, with a default of 200, limits of 120 and 400, and a remembered size of 320. The user presses at x 320 at 10.0 s, releases, and presses at x 321 at 10.25 s. Today the second press just starts another drag from 321 and the size stays 320. With the new behaviour the presses are 0.25 s and 1 point apart, inside the limits of 0.4 s and 3 points, so the remembered value goes, `size` becomes 200 and `resized` is true. If the second press comes at 10.5 s instead, the gap is 0.5 s and it starts a normal drag, as it does today.

A hand often moves a point between the two presses, and that may already have changed the size slightly. For this reason I compare pointer positions and do not require the size to be unchanged. A quick drag that ends more than 3 points away, followed by a new press, remains a drag. After a reset `drag` is cleared entirely: holding the button does not pull the panel away from its default, and a third press cannot pair with the second. If the panel is already at its default, `resized` stays false. Two presses that arrive within one frame still count as one, because `pressed` only says whether there was any.

A test should pin down the reset with its `resized` flag, the slow second press, a second press too far from the first, and a default outside the limits coming back clamped. Callers that act on `resized` probably need no change, but whether any of them keeps its own copy of the size still has to be checked.

@@ -18,12 +18,17 @@
 using runtime::Rect;
 using runtime::Vec2;
 
+// Two presses on the edge no further apart than this are a double click.
+constexpr double kDoubleClickSeconds = 0.4;
+
 // Pointer position and panel size at the press, both along the resize axis, kept between frames
-// while the drag lasts.
+// while the drag lasts. The position and the time of the press also outlive the drag, so that the
+// next press can be recognised as the second of a double click.
 struct PanelDrag {
   float start_pointer = 0.0f;
   float start_size = 0.0f;
   bool active = false;
+  std::optional<double> press_time;  // none before the first press and after a double click
 };
 
 runtime::KitId size_key(runtime::KitId id) { return runtime::kit_id(id, "panel-size"); }
@@ -67,7 +72,25 @@
           return b != nullptr && b->pressed && b->button == runtime::PointerButton::primary;
         });
     const bool down = runtime::input_pointer_button_down(ctx, runtime::PointerButton::primary);
-    if (pressed && pointer && std::fabs(along(*pointer) - edge) <= 3.0f) drag = {along(*pointer), size, true};
+    if (pressed && pointer && std::fabs(along(*pointer) - edge) <= 3.0f) {
+      const double now = ctx.input_time_now();
+      const bool double_click = drag.press_time && now - *drag.press_time <= kDoubleClickSeconds &&
+                                std::fabs(along(*pointer) - drag.start_pointer) <= 3.0f;
+      if (double_click) {
+        // Forgetting the remembered size brings back the default, clamped. No drag starts, so
+        // holding the second press does not move the edge again.
+        drag = PanelDrag{};
+        ctx.memory().remove<float>(size_key(panel.id));
+        const float reset = side_panel_size(ctx, panel);
+        if (std::fabs(reset - size) > 0.0f) {
+          size = reset;
+          ctx.request_repaint();
+          out.resized = true;
+        }
+      } else {
+        drag = {along(*pointer), size, true, now};
+      }
+    }
     if (drag.active && pointer) {
       // Measured from the start of the drag rather than from the last frame, so after overshooting
       // a limit the edge stays put until the pointer comes back to it.
